Running out of memory while a plan for the plain FFTW transform is being made is handled badly. If the allocation that wraps a fresh plan fails, the plan either leaks or is destroyed while the planner's lock is still held by the same thread, which can hang the program instead of reporting the failure. It should end in a normal exception, with nothing leaked and the planner still usable.

When FFTW returns no plan, or a transform's buffers cannot be allocated, the error should also say which of these failed and for how many values. Code that catches `std::bad_alloc` must keep working.

The weak point is `Adopt`. It receives a plan that FFTW has already made and only then allocates twice: once for the `PlanData` object, and once inside the `shared_ptr` constructor, for the control block. `PlanFor` calls it in every branch while holding `PlannerLock()`, so both allocations happen under that lock. Each of them can throw, and each goes wrong in its own way.

If `new PlanData` throws, nothing owns the raw `fftw_plan` yet. The exception leaves `Adopt` and the plan is never destroyed. That is a plain leak, unpleasant but survivable.

The second case is worse. When a `shared_ptr` constructor that takes a deleter cannot allocate its control block, the standard has it call that deleter on the pointer before the exception leaves. The deleter here locks `PlannerLock()`, which the same thread already holds in `PlanFor`. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a deadlock. The thread then stops with the planner locked, and any other thread that wants to make or destroy a plan waits behind it.

Take a forward plan for 1000 values whose control block cannot be allocated. Under the present lines FFTW makes the plan, the constructor fails, the deleter asks for the held lock, and the caller probably never sees an exception. Under the new lines the shared object is created by `std::make_shared` before the lock is taken. The same shortage throws `std::bad_alloc` at that point, when no plan exists and no lock is held, so the next request for a plan can proceed normally.

So the cure is mostly a matter of order: do everything of ours that allocates first, then let FFTW make the plan, and store the result straight into an owner that already exists. Assigning a pointer to `plan->plan` cannot throw, so there is no moment at which a made plan has no owner. `Adopt` then has no purpose left and can go, and its cleanup moves into a destructor of `PlanData`.

I considered keeping `Adopt` and catching exceptions inside it, calling `fftw_destroy_plan` directly because the lock is held there. That would cover the failure of `new PlanData`, but the control block's failure would still go through the locking deleter, which would need a second version that knows whether the lock is held. A recursive mutex would hide the symptom for that case, but it would change a lock shared beyond this function and still leave the leak. Creating the owner first needs neither.

The destructor has one case to respect: a `PlanData` that never received a plan. It returns at once when `plan` is null, so an exception thrown before FFTW is reached does not touch the planner's lock at all. The shared pointer is declared outside the block that holds the `lock_guard`, so during unwinding the lock is released before the owner is destroyed. Copying has to be forbidden as well, because two copies of a struct that destroys its plan would destroy it twice. The rest of the file appears to handle plans only through `Plan`, so that should cost nothing.

The twiddles move ahead of the plan for the same reason. Today `HalfLengthTwiddles(n)` runs after the locked block, which is safe, since the deleter can take the lock there, but a failure throws away a plan that has just been made. Computed first, a failure costs only the table. They stay outside the planner's lock, which is what the existing comment asks for, and the condition on `HalfLength(n)` is unchanged, so the same sizes get them.

The second half of the need is the message. When FFTW returns a null plan, `Adopt` throws a bare `std::bad_alloc`, and the `RealTransform` constructor does the same when `reals_` or `bins_` is null. The text of that exception is the library's own, typically just the type's name, so the two failures cannot be told apart and the size is lost. For an inverse transform of 999 values with no plan, `what()` would now read "No FFTW plan for the inverse transform of 999 values". For 1000 values whose buffers cannot be had, it reads "No memory for the buffers of a transform of 1000 values".

The type has to stay compatible, because the constructor's documentation promises `std::bad_alloc` and callers probably catch exactly that. A `std::runtime_error` would describe a missing plan more honestly but would slip past those handlers, so `TransformFailure` derives from `std::bad_alloc`. Its text sits in a fixed array inside the object rather than in a `std::string`, since building a string could fail for the very reason being reported. The longest text, with the widest 64-bit number, fits comfortably in 96 characters, and `snprintf` would cut it safely if it did not.

The null check also moves out of the locked block. Nothing between FFTW's return and the check can fail, so the only effect is that the exception is thrown with the planner free. The planner calls keep their arguments and flags, so a successful request gives the same plan as before. The constructor keeps freeing both buffers before it throws; only the exception differs.

A test for this has to make allocations fail on purpose, for instance with a replaced `operator new` that refuses the nth request while a plan of a new size is being prepared. For each n it should expect `std::bad_alloc` and then a successful transform of the same size, which would hang or break if the lock had been mishandled. The buffer message is harder to provoke portably, because some systems grant huge requests and fail only later. I would check it only where the allocator can be made to refuse.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -57,27 +58,43 @@
     Inverse
 };
 
+// What a transform could not have, a plan or its buffers, and for how many values: a
+// std::bad_alloc, as the header promises. The text lies in the object itself, as there may be
+// no memory left for it.
+class TransformFailure final : public std::bad_alloc
+{
+public:
+    TransformFailure(const char *missing, std::int64_t n) noexcept
+    {
+        std::snprintf(text_, sizeof(text_), "%s of %lld values", missing,
+                      static_cast<long long>(n));
+    }
+    const char *what() const noexcept override { return text_; }
+
+private:
+    char text_[96] = {};
+};
+
 // A plan with, for the forward transform of an even number of values, the twiddles that turn
 // the complex transform of half as many into the real one (see HalfLengthForward).
 struct PlanData
 {
-    fftw_plan plan;
+    fftw_plan plan = nullptr;
     std::vector<std::complex<double>> twiddles;
+
+    PlanData() = default;
+    PlanData(const PlanData &) = delete;
+    PlanData &operator=(const PlanData &) = delete;
+    // Takes the planner's lock where there is a plan: never to be run by a thread holding it.
+    ~PlanData()
+    {
+        if (!plan)
+            return;
+        const std::lock_guard<std::mutex> planner(PlannerLock());
+        fftw_destroy_plan(plan);
+    }
 };
 using Plan = std::shared_ptr<PlanData>;
-
-Plan Adopt(fftw_plan plan, std::vector<std::complex<double>> twiddles = {})
-{
-    if (!plan)
-        throw std::bad_alloc();
-    return Plan(new PlanData {plan, std::move(twiddles)}, [](PlanData *made) {
-        {
-            const std::lock_guard<std::mutex> planner(PlannerLock());
-            fftw_destroy_plan(made->plan);
-        }
-        delete made;
-    });
-}
 
 // An even number of values is transformed as half as many complex ones, z(m) = x(2m) + i x(2m+1),
 // which is what the reals' memory already holds. FFTW plans a complex transform in a fraction of
@@ -125,33 +142,40 @@
 Plan PlanFor(std::int64_t n, Direction direction, double *reals, std::complex<double> *bins)
 {
     return KeptPlans().Get({n, direction}, [&] {
-        Plan plan;
+        // The plan's owner and its twiddles first, outside the planner's lock: memory that cannot
+        // be had then leaves no plan without an owner, and none to destroy under the lock.
+        Plan plan = std::make_shared<PlanData>();
+        if (HalfLength(n))
+            plan->twiddles = HalfLengthTwiddles(n);
         {
             const std::lock_guard<std::mutex> planner(PlannerLock());
             PlanOnThreads(n);
             auto *complex = reinterpret_cast<fftw_complex *>(bins);
             const int size = static_cast<int>(n);
             if (direction == Direction::Inverse && HalfLength(n)) // see FoldHalfLength
-                plan = Adopt(fftw_plan_dft_1d(size / 2, complex,
+                plan->plan = fftw_plan_dft_1d(size / 2, complex,
                                               reinterpret_cast<fftw_complex *>(reals),
-                                              FFTW_BACKWARD, FFTW_ESTIMATE | FFTW_DESTROY_INPUT));
+                                              FFTW_BACKWARD, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
             else if (direction == Direction::Inverse)
-                plan = Adopt(
-                    fftw_plan_dft_c2r_1d(size, complex, reals, FFTW_ESTIMATE | FFTW_DESTROY_INPUT));
+                plan->plan = fftw_plan_dft_c2r_1d(size, complex, reals,
+                                                  FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
             else if (!HalfLength(n))
-                plan = Adopt(fftw_plan_dft_r2c_1d(size, reals, complex, FFTW_ESTIMATE));
+                plan->plan = fftw_plan_dft_r2c_1d(size, reals, complex, FFTW_ESTIMATE);
             else if (!SplitInTwo(n)) // the input kept, as for every complex transform out of place
-                plan = Adopt(fftw_plan_dft_1d(size / 2, reinterpret_cast<fftw_complex *>(reals),
-                                              complex, FFTW_FORWARD, FFTW_ESTIMATE));
+                plan->plan = fftw_plan_dft_1d(size / 2, reinterpret_cast<fftw_complex *>(reals),
+                                              complex, FFTW_FORWARD, FFTW_ESTIMATE);
             else { // the even complex values and the odd ones, two transforms side by side
                 const int quarter = size / 4;
-                plan = Adopt(fftw_plan_many_dft(
+                plan->plan = fftw_plan_many_dft(
                     1, &quarter, 2, reinterpret_cast<fftw_complex *>(reals), nullptr, 2, 1, complex,
-                    nullptr, 1, quarter, FFTW_FORWARD, FFTW_ESTIMATE));
+                    nullptr, 1, quarter, FFTW_FORWARD, FFTW_ESTIMATE);
             }
         }
-        if (HalfLength(n))
-            plan->twiddles = HalfLengthTwiddles(n); // outside the planner's lock
+        if (!plan->plan)
+            throw TransformFailure(direction == Direction::Forward
+                                       ? "No FFTW plan for the forward transform"
+                                       : "No FFTW plan for the inverse transform",
+                                   n);
         return plan;
     });
 }
@@ -279,7 +303,7 @@
     if (!reals_ || !bins_) {
         fftw_free(reals_);
         fftw_free(bins_);
-        throw std::bad_alloc();
+        throw TransformFailure("No memory for the buffers of a transform", n);
     }
     try {
         way_ = IsPadded(n) ? PaddedWay(n, used_) : PlainWay(n);
